The clock tests cover the spring change but not the autumn one, when an hour is shown twice. A take-off or arrival in that hour can mean two instants, and a mix-up puts the zulu time and the next leg an hour out. Please add tests that pin down how resolveLocalTime and addSeconds read such a time, with and without the summer-time indication.

The cases here follow Central European time through the spring change. The end of the gap case expects 01:30 UTC for the moved time, and the end of the AddSeconds case expects 03:30 local time after the jump. Neither needs more than a date and a time, because a skipped hour leaves only one sensible answer. The autumn change is the harder direction: the clock goes back from 03:00 to 02:00, so 02:30 on 25 October 2026 names two instants an hour apart.

The header makes clear promises about that hour. Both functions take an optional daylightSaving argument, where 0 or 1 picks one of the two readings. Without it the time is read as the earlier instant, whatever the process converted before. FlightTotals keeps nextTakeOffDaylightSaving for exactly this purpose, so a fault here probably shows up as a leg chain that is an hour out. I want tests that hold the functions to this contract directly.

For resolveLocalTime, I resolve 02:30 with 0 first and expect 01:30 UTC with daylightSaving false. Next I resolve the same time by the zone's rules, and then with 1, and expect 00:30 UTC with daylightSaving true both times. The order is deliberate: the C library's mktime may be influenced by an earlier conversion when it has to guess, so the call by the rules comes straight after the winter reading. The local time has to stay 02:30 throughout, since nothing is skipped in autumn. Checking UTC and the daylightSaving member as well matters, because the local fields alone are identical for both instants.

For addSeconds, I start from the summer 02:30 and add 3600 seconds. The wall clock must show 02:30 again, now with 01:30 UTC and daylightSaving false. I then feed that result's daylightSaving back in and add another 3600 seconds, which must give 03:30 local and 02:30 UTC. This is how one leg follows another, and it catches an implementation that drops the argument: it would read 02:30 as the earlier instant again and return 02:30 instead of 03:30. The existing checks at the end of AddSeconds would still pass with that mistake, because they give no third argument.

I reuse kCentralEurope rather than add another zone, since its rule string already puts the change on the last Sunday of October at 03:00 and needs no time-zone database. Both cases share one constant for the repeated time, so the two functions are tested on the same instant pair. I keep the addSeconds case separate from AddSeconds, so that a failure names the autumn hour at once. No production code has to change, because the expectations follow from the documented behaviour.

@@ -67,6 +67,28 @@
   EXPECT_EQ(instant->utc, (LocalDateTime{2026, 3, 29, 1, 30, 0}));
 }
 
+// The autumn change shows 02:00 to 03:00 twice: first in CEST, then in CET.
+constexpr LocalDateTime kRepeatedAutumnTime{2026, 10, 25, 2, 30, 0};
+
+TEST_F(LocalClock, TimeInTheRepeatedAutumnHourHasTwoReadings) {
+  useTimeZone(kCentralEurope);
+  const auto later = resolveLocalTime(kRepeatedAutumnTime, 0);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->local, kRepeatedAutumnTime);
+  EXPECT_EQ(later->utc, (LocalDateTime{2026, 10, 25, 1, 30, 0}));
+  EXPECT_FALSE(later->daylightSaving);
+
+  // The rules choose the earlier instant, even straight after the later one was converted.
+  for (const int daylightSaving : {kDaylightSavingByRules, 1}) {
+    SCOPED_TRACE(daylightSaving);
+    const auto earlier = resolveLocalTime(kRepeatedAutumnTime, daylightSaving);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->local, kRepeatedAutumnTime);
+    EXPECT_EQ(earlier->utc, (LocalDateTime{2026, 10, 25, 0, 30, 0}));
+    EXPECT_TRUE(earlier->daylightSaving);
+  }
+}
+
 TEST_F(LocalClock, OneSecondBeforeTheEpochIsARealTime) {
   // mktime returns -1 for it, which is also its error value.
   useTimeZone(kUtc);
@@ -105,6 +127,21 @@
   EXPECT_EQ(instant->local, (LocalDateTime{2026, 3, 29, 3, 30, 0}));
 }
 
+// One hour after 02:30 CEST is 02:30 CET, and one hour after that is 03:30 CET.
+TEST_F(LocalClock, AddSecondsThroughTheRepeatedAutumnHour) {
+  useTimeZone(kCentralEurope);
+  auto instant = addSeconds(kRepeatedAutumnTime, 3600, 1);
+  ASSERT_TRUE(instant.has_value());
+  EXPECT_EQ(instant->local, kRepeatedAutumnTime);
+  EXPECT_EQ(instant->utc, (LocalDateTime{2026, 10, 25, 1, 30, 0}));
+  EXPECT_FALSE(instant->daylightSaving);
+
+  instant = addSeconds(instant->local, 3600, instant->daylightSaving ? 1 : 0);
+  ASSERT_TRUE(instant.has_value());
+  EXPECT_EQ(instant->local, (LocalDateTime{2026, 10, 25, 3, 30, 0}));
+  EXPECT_EQ(instant->utc, (LocalDateTime{2026, 10, 25, 2, 30, 0}));
+}
+
 TEST_F(LocalClock, AddSecondsStopsAtTheClocksLastYear) {
   useTimeZone(kUtc);
   EXPECT_TRUE(addSeconds({9999, 12, 31, 23, 59, 58}, 1).has_value());
